A run started with --open-screen can ask for one screen only, and that screen opens straight over the main menu (the level select also gets the mode select beneath it). The settings pop-up over the level select, for example, cannot be captured without tapping through the menu by hand. Let the option take several screen names separated by '/', opened in order, each over the one before. A single name must behave and log as it does today. An unknown or empty name in the path is logged and leaves the main menu up. A screen the menu lacks is logged and ends the path there.

The text given at launch reaches `OpenStartScreen` as one string, and the whole string goes to `ScreenNameFromString`. If that yields a name, the function opens the screen; otherwise it logs an error and the main menu stays. So one run can ask for one screen, and what lies beneath that screen is decided by the code, not by whoever starts the run.

For a full screen this hardly matters, but for a pop-up it does, because the screen beneath is part of the picture. The settings are reachable from more than one place in a menu like this, and a layout fault may show only over a particular screen. Today the pop-up always comes up over the main menu, and every other combination needs someone to tap through the menu first. That defeats the purpose of a start option that exists for screenshots.

The present function already shows that the order of opening matters. It opens the mode select before the level select, with the comment that this is the way a player gets there. That is a path of two screens written into the code for one special case. What I want is to let the person starting the run write such a path, while keeping this one built in.

One alternative is to add more special cases, for instance always placing the settings over some chosen screen. That only swaps one fixed choice for another and changes what a plain settings request shows today. A second option field in the context would also work, but it would have to be declared and filled outside this scene. Reading the existing string as a path keeps the feature here. I take '/' as the separator because it reads as a path, and I expect no screen name to contain it, since the names appear to follow the `ZQScreenName` identifiers.

I separate reading from opening. `ReadStartPath` splits the string and resolves every name before anything opens. If a name is unknown, it logs the error and answers an empty list, and the loop in `OpenStartScreens` then has nothing to do. This matters because the existing message ends with "the main menu stays". If names were resolved while screens were opening, a misspelt second name would leave the first screen up and make that message false.

Take "LevelSelect/Settings", assuming the settings screen goes by that name. Under the present lines the whole text is looked up as one name, which should find nothing, so the log says there is no screen named 'LevelSelect/Settings' and the main menu stays. Under the new lines the reader yields two entries. The first opens the mode select and then the level select, and the second opens the settings over them.

Take plain "LevelSelect" next. There is no slash, so the first pass takes the whole string as the only name and returns a list with one entry. Opening it makes the same two calls to `OpenScreenExplicitly` as before, first `ModeSelect` and then `LevelSelect`. A single unknown name gives the same error text as today, because the name put into the message is then the whole string.

Someone may also write "ModeSelect/LevelSelect" in full. The built-in step then asks for the mode select a second time while it is already up. `GUIManager` documents that it opens nothing when a screen of that name is current, so the mode select does not land on the stack twice. I therefore need no check of my own for the previous entry, and I state this in a comment beside the call. The same rule makes a leading "Main" harmless, because the main menu is the current screen at that point.

An empty piece, as in "LevelSelect/" or "LevelSelect//Settings", needs a decision. Skipping it silently would hide a typing mistake, and passing it on would at best produce a message about a screen named ''. I log that the path has an empty name in it, quote the whole text and leave the main menu up. The split itself is safe at the end of the string: after a trailing slash `begin` equals the length, where `substr` still gives an empty string.

The other failure is a valid name whose screen is not built in this scene. That shows only when `OpenScreenExplicitly` returns nothing, and by then earlier entries of the path may be open. I stop at that entry and leave what is open as it is. Going back down the stack would add transitions to an error path for little gain. The message has to remain true, though, so `top` begins as "the main menu" and becomes the quoted name of each screen that opens. If the first entry fails, the text is the same as today's; if a later one fails, it names the screen that stays.

The work still happens in one call from `onUpdate`, after `loaderShown` is set, so a path replaces the loader exactly as one name does, and a faulty path does not bring the loader back. Opening several screens in one frame is already what the level select case does, and the game's screens complete their transitions at once. The comments that speak of a single screen have to follow. It still has to be checked that the command line passes the text through unaltered, which is probably so, since unknown names are reported here.

A test should set `openScreen` on the context, load the menu and step until the starter has run. For "LevelSelect/Settings" it should pin the settings as current with a `stackDepth` of 4: main menu, mode select, level select, settings. "ModeSelect/LevelSelect" should give a depth of 3, the same as "LevelSelect" alone. "LevelSelect/Nowhere" and "LevelSelect/" should both leave the main menu current with a depth of 1 and one error line each. The two existing messages for a single name deserve a check of their exact text.

@@ -3,7 +3,9 @@
 // background, the screen framework and the menu screens.
 //
 // On the first menu of a run the loader is laid over the main menu and waits for a tap. A run
-// started with a screen to open (--open-screen) opens that one instead, for screenshots.
+// started with a screen to open (--open-screen) opens that one instead, for screenshots. Several
+// names separated by '/' open one over the other, so that a pop-up can be seen over the screen
+// it belongs to: --open-screen LevelSelect/Settings.
 
 #include "game/scenes/MainMenuScene.h"
 
@@ -35,6 +37,9 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -51,7 +56,38 @@
     return *r;
 }
 
-// Opens the loader (or the screen asked for at launch) once the screen manager has shown the
+// A screen asked for at launch: its name as it was written, and the screen that name stands for.
+struct StartScreen {
+    std::string written;
+    ZQScreenName name;
+};
+
+// Reads the screens asked for at launch, one name or several separated by '/', in the order they
+// open. A name that is empty or unknown is logged and answers an empty list, so a path with a
+// typing mistake in it opens nothing at all.
+std::vector<StartScreen> ReadStartPath(const std::string& wanted) {
+    std::vector<StartScreen> path;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t slash = wanted.find('/', begin);
+        const bool last = slash == std::string::npos;
+        const std::string written = wanted.substr(begin, last ? std::string::npos : slash - begin);
+        if (written.empty()) {
+            engine::log::error("Menu", "the screen path '" + wanted + "' has an empty name in it; the main menu stays");
+            return {};
+        }
+        const auto name = ScreenNameFromString(written);
+        if (!name) {
+            engine::log::error("Menu", "there is no screen named '" + written + "'; the main menu stays");
+            return {};
+        }
+        path.push_back({written, *name});
+        if (last) return path;
+        begin = slash + 1;
+    }
+}
+
+// Opens the loader (or the screens asked for at launch) once the screen manager has shown the
 // main menu.
 class MenuStarter : public engine::Component {
 public:
@@ -64,7 +100,7 @@
         const std::string& wanted = Context(world()).openScreen;
         if (!run.loaderShown && !wanted.empty()) {
             run.loaderShown = true;
-            OpenStartScreen(*gui, wanted);
+            OpenStartScreens(*gui, wanted);
             return;
         }
         if (run.loaderShown) return;
@@ -73,16 +109,25 @@
     }
 
 private:
-    void OpenStartScreen(GUIManager& gui, const std::string& wanted) {
-        const auto name = ScreenNameFromString(wanted);
-        if (!name) {
-            engine::log::error("Menu", "there is no screen named '" + wanted + "'; the main menu stays");
-            return;
-        }
-        // The way a player gets there, so each screen shows what it shows in play.
-        if (*name == ZQScreenName::LevelSelect) gui.OpenScreenExplicitly(ZQScreenName::ModeSelect);
-        if (!gui.OpenScreenExplicitly(*name))
-            engine::log::error("Menu", "the screen '" + wanted + "' is not part of the menu; the main menu stays");
+    // Opens the screens one over the other, up to the first that this menu does not have.
+    void OpenStartScreens(GUIManager& gui, const std::string& wanted) {
+        std::string top = "the main menu";  // what stays up if the next screen does not open
+        for (const StartScreen& screen : ReadStartPath(wanted)) {
+            if (!OpenAsInPlay(gui, screen.name)) {
+                engine::log::error("Menu", "the screen '" + screen.written + "' is not part of the menu; " + top +
+                                               " stays");
+                return;
+            }
+            top = "'" + screen.written + "'";
+        }
+    }
+
+    // The way a player gets there, so each screen shows what it shows in play. False when the
+    // menu has no such screen.
+    bool OpenAsInPlay(GUIManager& gui, ZQScreenName name) {
+        // Opens nothing when the path has just opened the mode select itself.
+        if (name == ZQScreenName::LevelSelect) gui.OpenScreenExplicitly(ZQScreenName::ModeSelect);
+        return gui.OpenScreenExplicitly(name) != nullptr;
     }
 
     bool done_ = false;
